The camera follow in UpdateVP and UpdateVP_Wrap_And_Window spells out its horizontal and vertical halves by hand, each with its own long list of player variables, constants and registers. All of these are plain int32_t values, so one wrong index on one axis compiles and quietly breaks the camera in that direction only. The test for whether the current player can be followed is written out twice as well. Please rework this so that both axes go through the same steps and the follow condition is stated once. The resulting positions, views, plane offsets and view registers must stay exactly as they are today.

UpdateVP_Wrap_And_Window runs the wrap step for X, the wrap step for Y, the window step for X and the window step for Y as four separate statements. UpdateVP then computes view_x and view_y and clamps each one if its axis does not wrap. The arithmetic already sits in Wrap_Axis, Follow_Axis and Clamp_View, which know nothing about which axis they serve. What is duplicated is the wiring: which variable, which constant and which register each call receives.

That wiring is the risky part. Everything passed is an int32_t taken from v, c or r, so the compiler cannot tell REG_LEFT_BOUND_P0 from REG_TOP_BOUND_P0, or c[2] from c[4]. An axis uses three player variables, three constants, six per-player registers and one shared view size, which makes thirteen choices. They are spread over two functions, and nothing shows the X choice beside the Y choice. A change to the follow behaviour also has to be made twice, and forgetting one half would still build.

I want to describe an axis as data and keep the steps as code. A small constant table with one row for X and one for Y holds the thirteen indices, and both functions loop over it. Each function then contains its step once, with axis.wrap_on, axis.low_bound and so on in place of the spelled-out names. The two rows list the same fields in the same order, so a mismatch between them is easy to see in review.

One alternative is to bind references to the actual values for one player into a struct on every call. That would need a constructor-like function that repeats all thirteen choices for each axis, so the wiring would simply move. Another is to pass a boolean for vertical and choose inside the helpers, but that puts a conditional at every access. Plain indices fit better, because the engine already addresses these values by number: a slot's Vars are indexed by PlayerVarIndex, and per-player registers are indexed as the P0 register plus the player. I leave the three arithmetic helpers alone, since they are already free of any axis.

Looping per axis changes the order of the steps slightly. Today both axes wrap before either one follows the window, whereas in the loop X wraps and follows, and then Y does. This is harmless because the axes share no storage that is written. The X calls receive Player_X_Pos, Player_VPX and REG_PLANE_OFFSET_X_P0 + p to modify, the Y calls receive their Y counterparts, and the bounds, sizes and constants are only read. The same holds in UpdateVP, where view_x and view_y are both stored before the first clamp today. Clamping X before the Y view is stored cannot influence Y, because the clamp of Y reads the Y bounds and REG_VIEW_HEIGHT.

The two kinds of register need care. Most of them come in per-player pairs, so the table stores the P0 number and the code adds p. REG_VIEW_WIDTH and REG_VIEW_HEIGHT hold the size of one view and are not paired, so p must not be added to them. For player 1, adding it would turn REG_VIEW_WIDTH, 13, into 14, which is the height. I state this in the comment on the struct, because it is the one field where the regular pattern does not apply.

As a first example, take slot index 1 with Player_VPY at 300, Player_VP_YPan at -20 and vertical wrapping on. The present lines store 280 in REG_VIEW_Y_P0 + 1, which is register 22, and skip the clamp because register 42 is non-zero. With the table, the Y row gives REG_VIEW_Y_P0 and REG_WRAP_Y_ON_P0, p adds 1 to each, and the same 280 lands in register 22 without a clamp. As a second example, if constants 3, 4 and 6 hold 96, 128 and 16, the Y call of Follow_Axis receives 96, 128 and 16 both before and after.

The follow condition is the other duplicate. Both functions take CurrPlayer_Ptr and return if it is null, if the slot fails Player_Has_Values, or if Index is above 1. I move this into one helper that returns the slot or null, with the bound written as Index <= 1, so exactly the same slots are accepted. UpdateVP still calls UpdateVP_Wrap_And_Window, which checks again. I keep that repeated check because the shove instruction code calls the second function on its own, so it has to remain safe without UpdateVP.

Nothing outside needs to follow. Both public functions keep their signatures, and the new names live in the unnamed namespace. The table consists of compile-time constants, so there is no start-up order to worry about and no state for a reset to clear. The arithmetic still passes through int64_t and Low32, so wrapping at 32 bits is unaffected when the pan is added.

A good test gives every register, constant and variable involved a distinct value, so that a swapped index cannot cancel out. It should run UpdateVP for slot index 0 and for slot index 1, with wrapping on for one axis and off for the other, and then the other way round. Checking the view registers, the plane offsets, and the stored positions and views of both axes would catch a wrong entry in either row, and unequal view width and height would catch p being added to the view size. A check that UpdateVP_Wrap_And_Window leaves the view registers alone is also worthwhile, because placements probably rely on it.

@@ -15,6 +15,30 @@
 {
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// Where one axis of the camera finds its values. The registers are those of player 0, to which the
+// player's index is added, except view_size: both players' views have the same size.
+struct CameraAxis {
+    uint32_t position, view, pan;                            // player variables
+    uint32_t near, far, step;                                // player constants
+    uint32_t view_register, wrap_on;                         // per-player registers
+    uint32_t low_bound, high_bound, wrap_size, plane_offset; // per-player registers
+    uint32_t view_size;                                      // shared register
+};
+
+// The horizontal axis, then the vertical one. No step of one axis writes what the other reads.
+constexpr CameraAxis CAMERA_AXES[] = {
+    {Player_X_Pos, Player_VPX, Player_VP_XPan,
+     1, 2, 5,
+     REG_VIEW_X_P0, REG_WRAP_X_ON_P0,
+     REG_LEFT_BOUND_P0, REG_RIGHT_BOUND_P0, REG_WRAP_WIDTH_P0, REG_PLANE_OFFSET_X_P0,
+     REG_VIEW_WIDTH},
+    {Player_Y_Pos, Player_VPY, Player_VP_YPan,
+     3, 4, 6,
+     REG_VIEW_Y_P0, REG_WRAP_Y_ON_P0,
+     REG_TOP_BOUND_P0, REG_BOTTOM_BOUND_P0, REG_WRAP_HEIGHT_P0, REG_PLANE_OFFSET_Y_P0,
+     REG_VIEW_HEIGHT},
+};
 
 // One axis of the wrap step: a position past either bound of a wrapping level moves by the wrap
 // size, the view with it, and the planes' scroll offset the other way so that they do not jump.
@@ -51,6 +75,14 @@
         view = Low32(int64_t(high) - size);
 }
 
+// The current player when the camera can follow it: a slot with values and with registers of its
+// own in the per-player pairs. Null otherwise.
+PlayerSlot *Camera_Player()
+{
+    PlayerSlot *slot = CurrPlayer_Ptr;
+    return slot && Player_Has_Values(*slot) && slot->Index <= 1 ? slot : nullptr;
+}
+
 } // namespace
 
 bool Player_Has_Values(const PlayerSlot &slot)
@@ -60,38 +92,34 @@
 
 void UpdateVP_Wrap_And_Window()
 {
-    PlayerSlot *slot = CurrPlayer_Ptr;
-    if (!slot || !Player_Has_Values(*slot) || slot->Index > 1)
+    PlayerSlot *slot = Camera_Player();
+    if (!slot)
         return;
     const uint32_t p = slot->Index;
     int32_t *v = slot->Vars;
     const int32_t *c = slot->Constants;
     int32_t *r = Registers;
-    if (r[REG_WRAP_X_ON_P0 + p])
-        Wrap_Axis(v[Player_X_Pos], v[Player_VPX], r[REG_LEFT_BOUND_P0 + p], r[REG_RIGHT_BOUND_P0 + p],
-                  r[REG_WRAP_WIDTH_P0 + p], r[REG_PLANE_OFFSET_X_P0 + p]);
-    if (r[REG_WRAP_Y_ON_P0 + p])
-        Wrap_Axis(v[Player_Y_Pos], v[Player_VPY], r[REG_TOP_BOUND_P0 + p], r[REG_BOTTOM_BOUND_P0 + p],
-                  r[REG_WRAP_HEIGHT_P0 + p], r[REG_PLANE_OFFSET_Y_P0 + p]);
-    Follow_Axis(v[Player_X_Pos], v[Player_VPX], c[1], c[2], c[5]);
-    Follow_Axis(v[Player_Y_Pos], v[Player_VPY], c[3], c[4], c[6]);
+    for (const CameraAxis &axis : CAMERA_AXES) {
+        if (r[axis.wrap_on + p])
+            Wrap_Axis(v[axis.position], v[axis.view], r[axis.low_bound + p], r[axis.high_bound + p],
+                      r[axis.wrap_size + p], r[axis.plane_offset + p]);
+        Follow_Axis(v[axis.position], v[axis.view], c[axis.near], c[axis.far], c[axis.step]);
+    }
 }
 
 void UpdateVP()
 {
-    PlayerSlot *slot = CurrPlayer_Ptr;
-    if (!slot || !Player_Has_Values(*slot) || slot->Index > 1)
+    const PlayerSlot *slot = Camera_Player();
+    if (!slot)
         return;
     UpdateVP_Wrap_And_Window();
     const uint32_t p = slot->Index;
     const int32_t *v = slot->Vars;
     int32_t *r = Registers;
-    int32_t &view_x = r[REG_VIEW_X_P0 + p];
-    int32_t &view_y = r[REG_VIEW_Y_P0 + p];
-    view_x = Low32(int64_t(v[Player_VPX]) + v[Player_VP_XPan]);
-    view_y = Low32(int64_t(v[Player_VPY]) + v[Player_VP_YPan]);
-    if (!r[REG_WRAP_X_ON_P0 + p])
-        Clamp_View(view_x, r[REG_LEFT_BOUND_P0 + p], r[REG_RIGHT_BOUND_P0 + p], r[REG_VIEW_WIDTH]);
-    if (!r[REG_WRAP_Y_ON_P0 + p])
-        Clamp_View(view_y, r[REG_TOP_BOUND_P0 + p], r[REG_BOTTOM_BOUND_P0 + p], r[REG_VIEW_HEIGHT]);
+    for (const CameraAxis &axis : CAMERA_AXES) {
+        int32_t &view = r[axis.view_register + p];
+        view = Low32(int64_t(v[axis.view]) + v[axis.pan]);
+        if (!r[axis.wrap_on + p])
+            Clamp_View(view, r[axis.low_bound + p], r[axis.high_bound + p], r[axis.view_size]);
+    }
 }
